The text layout tests assemble their styles field by field, and several change a shared style between checks, so the line limit or minimum scale behind a given check has to be traced back through the test. Line count and truncation are also checked as separate statements, some of which do not say which text failed. Make each of these checks readable on its own, with its style stated in one place, and have a failed line-and-truncation check report the text with the actual and expected values. Inputs, tolerances and expected results must stay as they are.

The problem here is readability, not a wrong result. The tests build a `TextStyle` by declaring it and then assigning `lineLimit`, `minimumScaleFactor` or `font` on the lines below. With one style per test that is only verbose. Several tests, however, keep using the same variable after changing it, and then a reader has to replay the assignments to know what a call to `layout` really receives.

The wrapping test shows this best. It starts with `s = mono(10)`, lays out without a limit, sets `s.lineLimit = 2` and lays out again. It then creates a second style called `free`, only because `s` is no longer unlimited, and a third called `two`, whose limit later becomes 1. By the last check, a variable named `two` holds a limit of one line. The checks are correct, but the names have stopped describing the values.

The shrinking test does the same on a smaller scale. Its style gets `minimumScaleFactor = 0.6` at the top, and after the loop the field goes back to 1 for the case that must truncate at once. That last case therefore depends on a tracking value and a line limit assigned well above it.

The second repetition is the pair of checks on `lineCount` and `truncated`. It appears in the plain width test, twice with a limit and once with a height in the wrapping test, in the word-breaking test and in the shrinking loop. Some of these stream the text or the width into the message and some stream nothing. In the width test, for instance, a failing `EXPECT_EQ(l.lineCount, 1)` inside the loop does not tell me which of the table's cases caused it.

For the styles I want a small function that takes a style by value and returns it with a line limit and, optionally, a minimum scale. `limitedTo(1, mono(10, 1), 0.6)` then states everything the shrinking cases need. Because the argument is a copy, the base style can be `const`, and no later check can be affected by an earlier one. The default minimum scale is 1, which is also the default of `TextStyle::minimumScaleFactor`, so leaving it out means the same as not touching the field.

I considered adding the line limit and the minimum scale as further parameters of `mono`. That would give it five parameters, most of them plain numbers, and calls such as `mono(10, 1, FontWeight::regular, 1, 0.6)` are hard to read. It would also not help a style in another font design. Wrapping an existing style keeps `mono` as it is and works for any style.

The standard design gets a counterpart to `mono`, called `standard`, taking a size and a weight. The katakana test currently assigns `Font::system(7.5)` to a default style, copies it and changes the copy's weight to bold. `Font::system` takes the weight as its second argument and leaves the design standard, so `standard(7.5, FontWeight::bold)` gives an equal font. The centred-lines test can use it as well and then only has to set the alignment, which is the one field that test is about.

For the paired checks I prefer a predicate returning `::testing::AssertionResult` over a void helper with two `EXPECT` macros inside. A void helper would report its own line for every failure, and I would need a scoped trace at each call to find the real place. With `EXPECT_TRUE(breaksInto(l, 2, true))` the failure points at the test's own line, and the predicate supplies the explanation.

As an example, suppose the two-line case for "ONE TWO THREE FOUR" at width 50 came back with three lines and no truncation. Today that gives two separate failures that mention `limited.lineCount` and `limited.truncated` but not the text. With the predicate it gives one failure saying that "ONE TWO THREE FOUR" has 3 lines (expected 2), truncated false (expected true). The quoted text comes from `TextLayout::text`, which is probably the string passed to `layout`. Only the message depends on that, never the verdict.

Joining the two conditions must not weaken them. The predicate succeeds only if `lineCount` equals the expected number and `truncated` equals the expected flag, so any layout that fails one of the present checks also fails the joined one. In the shrinking loop the expected flag still comes from `c.truncated`, and I keep streaming `c.width`, because every case there lays out the same text and the width is what tells them apart.

A third, smaller repetition is `m().layout(text, style).size`, used where a test only wants the dimensions of an unbounded text. `idealSize` names that intent, and "ideal size" is already the header's term for an unbounded layout. It returns the whole `Size`, because the katakana and centred-lines tests need a width, the paragraph check needs a height, and the degenerate inputs compare both at once against `Size{0, 0}`.

The values stay the same under the new form. Take the shrinking test: "TWELVE CHARS" is 84 wide at full size, so at width 63 a style with a minimum scale of 0.6 is expected to end up between 0.74 and 0.75 and not be truncated. `limitedTo(1, mono(10, 1), 0.6)` has size 10, tracking 1, limit 1 and minimum 0.6, exactly what the three assignments produce now. The final case uses `limitedTo(1, mono(10, 1))`, which is the same style with minimum 1, so it still has to keep scale 1 and be truncated at 63.

Some checks should keep their present form. The first layout in the wrapping test asks for at least three lines, not an exact number, so it does not fit the predicate. The last check there, on "AAA\nBBB" with one line, looks only at `lineCount`, and I leave it that way rather than slip a new expectation into a cleanup. In the scaled-drawing test only the construction of the styles and the ideal width change, so its sweep of widths still begins at the same value.

Nothing outside the tests is involved, since the helpers are members of the fixture and call only the measurer's public `layout`. These tests are their own check: each one has to pass with the same inputs and tolerances as before. What I will compare by hand is each new style against the assignments it replaces, because a dropped limit or a wrong minimum scale is the one mistake this kind of rewrite invites.

@@ -26,8 +26,27 @@
     s.tracking = tracking;
     return s;
   }
+  static TextStyle standard(double size, FontWeight w = FontWeight::regular) {
+    TextStyle s;
+    s.font = Font::system(size, w);
+    return s;
+  }
+  // `s` kept to `lines` lines, shrinking down to `minimumScale` of its size before it truncates.
+  static TextStyle limitedTo(int lines, TextStyle s, double minimumScale = 1) {
+    s.lineLimit = lines;
+    s.minimumScaleFactor = minimumScale;
+    return s;
+  }
+  // Whether `l` has exactly `lines` lines and is truncated or not as `truncated` says; a failure tells both.
+  static ::testing::AssertionResult breaksInto(const TextLayout& l, int lines, bool truncated) {
+    if (l.lineCount == lines && l.truncated == truncated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << l.text << "\" has " << l.lineCount << " lines (expected " << lines
+                                         << "), truncated " << l.truncated << " (expected " << truncated << ")";
+  }
   static PangoTextMeasurer* measurer_;
   const PangoTextMeasurer& m() const { return *measurer_; }
+  // The size of `text` with no bound on its width or height.
+  Size idealSize(const char* text, const TextStyle& style) const { return m().layout(text, style).size; }
 };
 
 PangoTextMeasurer* TextTest::measurer_ = nullptr;
@@ -47,22 +66,18 @@
         Case{"K-72 · 1", 11, 1.5, FontWeight::semibold, 8 * 8.1}}) {
     TextLayout l = m().layout(c.text, mono(c.size, c.tracking, c.weight));
     EXPECT_NEAR(l.size.width, c.width, 0.01) << c.text;  // advances are kept in 1/1024 units
-    EXPECT_EQ(l.lineCount, 1);
-    EXPECT_FALSE(l.truncated);
+    EXPECT_TRUE(breaksInto(l, 1, false));
   }
 }
 
 TEST_F(TextTest, UsesTheProjectFontsAndACjkFaceForKatakana) {
   // Full-width katakana is 1 em each in the CJK face; a missing glyph box would not be.
-  TextStyle plain;
-  plain.font = Font::system(7.5);
-  EXPECT_NEAR(m().layout("クォーツ", plain).size.width, 4 * 7.5, 0.3);
+  const TextStyle plain = standard(7.5);
+  EXPECT_NEAR(idealSize("クォーツ", plain).width, 4 * 7.5, 0.3);
   // The standard design is proportional, unlike the monospaced one.
-  EXPECT_LT(m().layout("iiii", plain).size.width, m().layout("MMMM", plain).size.width);
+  EXPECT_LT(idealSize("iiii", plain).width, idealSize("MMMM", plain).width);
   // Semibold and bold are heavier faces of the standard design, so wider.
-  TextStyle bold = plain;
-  bold.font.weight = FontWeight::bold;
-  EXPECT_GT(m().layout("MMMM", bold).size.width, m().layout("MMMM", plain).size.width);
+  EXPECT_GT(idealSize("MMMM", standard(7.5, FontWeight::bold)).width, idealSize("MMMM", plain).width);
 }
 
 TEST_F(TextTest, BaselinesAndLineHeights) {
@@ -81,29 +96,22 @@
 }
 
 TEST_F(TextTest, WrapsWithinTheWidthAndHonoursTheLineLimit) {
-  TextStyle s = mono(10);
-  TextLayout wrapped = m().layout("ONE TWO THREE FOUR", s, 50);  // 8 characters per line
+  const char* words = "ONE TWO THREE FOUR";
+  const TextStyle unlimited = mono(10);
+  const TextStyle two = limitedTo(2, unlimited);
+  const TextLayout wrapped = m().layout(words, unlimited, 50);  // 8 characters per line
   EXPECT_GE(wrapped.lineCount, 3);
   EXPECT_LE(wrapped.size.width, 50);
   EXPECT_FALSE(wrapped.truncated);
-  s.lineLimit = 2;
-  TextLayout limited = m().layout("ONE TWO THREE FOUR", s, 50);
-  EXPECT_EQ(limited.lineCount, 2);
-  EXPECT_TRUE(limited.truncated);
+  EXPECT_TRUE(breaksInto(m().layout(words, two, 50), 2, true));
   // A height for one and a half lines keeps one line.
-  TextStyle free = mono(10);
-  TextLayout low = m().layout("ONE TWO THREE FOUR", free, 50, wrapped.size.height / wrapped.lineCount * 1.5);
-  EXPECT_EQ(low.lineCount, 1);
-  EXPECT_TRUE(low.truncated);
+  const double lineHeight = wrapped.size.height / wrapped.lineCount;
+  EXPECT_TRUE(breaksInto(m().layout(words, unlimited, 50, lineHeight * 1.5), 1, true));
   // Line breaks of the text count against the limit as much as wrapping does.
-  TextStyle two = mono(10);
-  two.lineLimit = 2;
-  TextLayout paragraphs = m().layout("AAA\nBBB\nCCC", two);
-  EXPECT_EQ(paragraphs.lineCount, 2);
-  EXPECT_TRUE(paragraphs.truncated);
-  EXPECT_NEAR(paragraphs.size.height, 2 * m().layout("A", two).size.height, 1e-3);
-  two.lineLimit = 1;
-  EXPECT_EQ(m().layout("AAA\nBBB", two).lineCount, 1);
+  const TextLayout paragraphs = m().layout("AAA\nBBB\nCCC", two);
+  EXPECT_TRUE(breaksInto(paragraphs, 2, true));
+  EXPECT_NEAR(paragraphs.size.height, 2 * idealSize("A", two).height, 1e-3);
+  EXPECT_EQ(m().layout("AAA\nBBB", limitedTo(1, unlimited)).lineCount, 1);
 }
 
 // A word too long for its line breaks between characters with no hyphen added: a hyphen would take a
@@ -115,16 +123,13 @@
   };
   for (const Case& c : {Case{"COMPRESSOR", 5, 2}, Case{"OVERDRIVE", 3, 3}, Case{"CP-1 COMPRESSOR", 5, 3}}) {
     TextLayout l = m().layout(c.text, mono(10), c.perLine * 6 + 0.5);
-    EXPECT_EQ(l.lineCount, c.lines) << c.text;
+    EXPECT_TRUE(breaksInto(l, c.lines, false));
     EXPECT_NEAR(l.size.width, c.perLine * 6, 0.01) << c.text;
-    EXPECT_FALSE(l.truncated) << c.text;
   }
 }
 
 TEST_F(TextTest, ShrinksToTheMinimumScaleThenTruncates) {
-  TextStyle s = mono(10, 1);
-  s.lineLimit = 1;
-  s.minimumScaleFactor = 0.6;
+  const TextStyle shrinking = limitedTo(1, mono(10, 1), 0.6);
   // "TWELVE CHARS" is 12 × 7 = 84 wide at full size.
   struct Case {
     double width;
@@ -133,17 +138,15 @@
   };
   for (const Case& c : {Case{100, 1, 1, false}, Case{84, 1, 1, false}, Case{63, 0.74, 0.75, false},
                         Case{50.4, 0.599, 0.601, false}, Case{40, 0.6, 0.6, true}}) {
-    TextLayout l = m().layout("TWELVE CHARS", s, c.width);
+    TextLayout l = m().layout("TWELVE CHARS", shrinking, c.width);
     EXPECT_GE(l.scale, c.scaleLow) << c.width;
     EXPECT_LE(l.scale, c.scaleHigh) << c.width;
-    EXPECT_EQ(l.truncated, c.truncated) << c.width;
+    EXPECT_TRUE(breaksInto(l, 1, c.truncated)) << c.width;
     EXPECT_LE(l.size.width, c.width + 1e-3) << c.width;
-    EXPECT_EQ(l.lineCount, 1);
     EXPECT_NEAR(l.font().size, 10 * l.scale, 1e-9);
   }
   // Without a minimum scale the text truncates at once.
-  s.minimumScaleFactor = 1;
-  TextLayout cut = m().layout("TWELVE CHARS", s, 63);
+  TextLayout cut = m().layout("TWELVE CHARS", limitedTo(1, mono(10, 1)), 63);
   EXPECT_EQ(cut.scale, 1);
   EXPECT_TRUE(cut.truncated);
 }
@@ -184,13 +187,10 @@
     const char* text;
     TextStyle style;
   };
-  TextStyle title = mono(10, 2.5, FontWeight::semibold);
-  title.lineLimit = 1;
-  TextStyle hint = mono(8, 1, FontWeight::medium);
-  hint.lineLimit = 1;
-  hint.minimumScaleFactor = 0.6;
+  const TextStyle title = limitedTo(1, mono(10, 2.5, FontWeight::semibold));
+  const TextStyle hint = limitedTo(1, mono(8, 1, FontWeight::medium), 0.6);
   for (const Case& c : {Case{"G-6 \u00B7 GUITAR", title}, Case{"TAP \u00B7 SLIDE \u00B7 BEND", hint}}) {
-    const double ideal = m().layout(c.text, c.style).size.width;
+    const double ideal = idealSize(c.text, c.style).width;
     for (double scale : {2.0, 3.0}) {
       for (double width = ideal; width > 8; width -= 0.37) {
         const TextLayout l = m().layout(c.text, c.style, width);
@@ -204,25 +204,21 @@
 }
 
 TEST_F(TextTest, DegenerateInputsGiveEmptyOrSaneLayouts) {
-  EXPECT_EQ(m().layout("", mono(10)).size, (Size{0, 0}));
-  EXPECT_EQ(m().layout("A", mono(0)).size, (Size{0, 0}));
-  EXPECT_EQ(m().layout("A", mono(NAN)).size, (Size{0, 0}));
+  EXPECT_EQ(idealSize("", mono(10)), (Size{0, 0}));
+  EXPECT_EQ(idealSize("A", mono(0)), (Size{0, 0}));
+  EXPECT_EQ(idealSize("A", mono(NAN)), (Size{0, 0}));
   TextLayout nanWidth = m().layout("AB", mono(10), NAN, NAN);
   EXPECT_NEAR(nanWidth.size.width, 12, 1e-3);
-  TextStyle one = mono(10);
-  one.lineLimit = 1;
-  TextLayout zero = m().layout("AB", one, 0);
+  TextLayout zero = m().layout("AB", limitedTo(1, mono(10)), 0);
   EXPECT_TRUE(zero.truncated);
   EXPECT_TRUE(std::isfinite(zero.size.width));
 }
 
 TEST_F(TextTest, CentredLinesShareTheWidestLineAsTheirBox) {
-  TextStyle s;
-  s.font = Font::system(12);
+  TextStyle s = standard(12);
   s.alignment = TextAlignment::center;
   TextLayout l = m().layout("short\na much longer line", s, 300);
-  TextStyle single = s;
-  EXPECT_NEAR(l.size.width, m().layout("a much longer line", single).size.width, 1e-3);
+  EXPECT_NEAR(l.size.width, idealSize("a much longer line", s).width, 1e-3);
 }
 
 }  // namespace
